Several play-frame tests check less than their names promise. The timer test never pins how long a tenth lasts, the camera test reads only x and one direction, and the round-start records are tried for round 7 alone. The frame line is compared between runs only along the top and bottom. The blobs have no lower bound in y, and only one of the two frame counters is taken past its highest value. Errors in the untested halves would go unnoticed. Please cover these cases and keep the present checks.

The common fault in these tests is that each one checks half of a symmetrical rule. The play frame has two axes, two frame counters, two pairs of border lists and a pair of record slots for each round, and the present lines usually read just one side. An error on the other side passes. I want every one of these tests to cover the rule that its name states, without touching the game itself.

The timer test says that tenths are counted every six frames, but its first check only compares the vector that Ticks returns with 1199, 1198 and 1197. That vector holds times and says nothing about frames. If a tenth lasted four frames, the same three values would come back and the check would still pass. The number six in the test's name is therefore not pinned by this check.

Ticks returns right after the frame in which the last requested time appears, so the next change is due exactly six frames later. After the first check I run five frames and expect 1197 still, then one more frame and expect 1196. The loop does this once more, down to 1195. With four-frame tenths, the first of these checks would already find 1196 instead of 1197. A slower timer fails at the sixth frame.

The lines that follow set the time to 1.2 seconds and check the time-out. I enter round 1 again before them, so that the additional frames do not leave the hero further along in his round when that part starts. The expected values 11, 10 and 0 are untouched, since the time is written by hand after the round start anyway.

The camera test places g_CameraPos.x 100 short of its goal and checks steps of 25, 18.75 and 14.0625, all in x and all to the right. If the y coordinate covered half of its gap in each frame, or did not move at all, no check here would see it. The declaration of MoveCamera describes the goal as the hero minus (400, 300), so the vertical goal is just as well defined as the horizontal one.

I keep the same three step sizes and multiply them by a sign for each axis. The first row moves right and up, the second left and down, and the third moves in x while y is already at its goal. In the first row y starts 100 below its goal, so its first step must be -25. A y that covered half of the gap would move by -50 and fail. The third row also catches a y that drifts when it has nothing to do.

The pixel copy needs a case of its own. The present check compares it with a cast of the position, and that separates truncation from flooring only when the position is negative and has a fraction. Whether the start of round 1 gives such a position is not something I want the test to depend on. I place the hero at (100, 50), which makes the goal (-300, -250), and start the camera at (-200, -350).

From there x goes to -225, -243.75 and -257.8125, while y goes to -325, -306.25 and -292.1875. The pixels must be -243 and -306 after the second step, where flooring would give -244 and -307. I write these pixels out as numbers instead of repeating the cast, so that the expected values do not come from the same operation as the result. All of these positions are exact in a double, so truncation cannot be upset by a rounding error.

The record test writes g_PlayData[7] and the matching time slot and enters round 7 each time. An index that is wrong only at an end of the range would not show. The record file keeps totals in slots 1 to 24 and times in slots 25 to 48, so the total of round 24 lies directly beside the time of round 1. Those two rounds are where a slip by one slot does the most confusing damage, so I run the three rows for rounds 1, 7 and 24.

Before each row I fill slots 1 to 48 with 4444 and then write the two slots that the round should read. If round 24 took its total from slot 25, the row that stores 14930 would report 4444. Without the fill, a wrong slot could hold a zero and agree with the first row by chance. Slot 49 is the highest unlocked round, so I leave it alone. I also add the round to the messages of the record checks, because the same row now runs three times.

The frame-line test copies g_BorderHorizontal, restarts the game and compares. Its name speaks of the whole line, yet g_BorderVertical is checked only for position and not for being the same after a restart. I copy it as well and compare it with the same predicate, which now has a name because it is used twice. I considered adding bounds for the left list in x, but the lines here give no value for that band, so I do not invent one.

The blob test tracks the smallest and largest x but only the largest y, and it checks that the blobs reach out only toward positive x. In round 6 halfY is 2544, yet a blob centred at y = -3000 would pass today. I track the smallest y, require it to be at least -halfY, and require all four sides to be reached beyond half of the range. The generator is unseeded, so the 99 centres are repeatable. If they are spread evenly, which they probably are, a quarter of the range on any side is practically certain to be hit. The ring closure and the centre vertex now get their y checks too.

The counter test takes g_FrameCount over the top but moves g_SceneFrame only from -1 to 0. A plain signed increment of the scene counter would therefore never reach its undefined case. I turn the test into a small table in which the second row puts 2147483647 into g_SceneFrame and expects the lowest int, and a third row checks an ordinary step upward from the lowest value. The explanation of the subtraction stays beside the constant that it concerns.

I prefer extending the existing tests to writing a parallel set, because the missing cases belong to the rules already named there. Only the negative camera pixel becomes a test of its own, since it needs a different position of the hero. Every present check remains, either as it is or as one row of a wider table. The values to pin are the ones above: six frames to a tenth, signed camera steps, pixels cut toward zero, records from the round's own slots, and both counters wrapping.

@@ -54,6 +54,15 @@
 TEST_F(PlayTest, TheTimerCountsTenthsEverySixFramesAndTimesOutAfterOne) {
     EnterRound(1);
     EXPECT_EQ(Ticks(3), (std::vector<int>{1199, 1198, 1197}));
+    // Ticks returns right after the frame in which the time changed, so the next change is due in
+    // the sixth frame from here and not before.
+    for (int shown = 1197; shown > 1195; --shown) {
+        Frames(5);
+        EXPECT_EQ(g_TimeSeconds * 10 + g_TimeTenths, shown);
+        Frames(1);
+        EXPECT_EQ(g_TimeSeconds * 10 + g_TimeTenths, shown - 1);
+    }
+    EnterRound(1);
     // Starts at 12 tenths: two ordinary ticks give 11 and 10, and the third drops straight to 0
     // and starts the time-out.
     g_TimeSeconds = 1;
@@ -103,16 +112,45 @@
 TEST_F(PlayTest, TheCameraCoversAQuarterOfTheWayEachFrame) {
     EnterRound(1);
     Frames(20);  // settled on the hero
-    // The camera aims 400 left of the hero, so this leaves a gap of 100. A quarter of it is 25,
-    // then 75 / 4 = 18.75, then 56.25 / 4 = 14.0625. MoveCamera is called without a frame so that
-    // the hero, and with him the goal, stays put.
-    g_CameraPos.x = g_Balls[PLAYER_BALL].position.x - 400 - 100;
+    // The camera aims 400 left of the hero and 300 above him, so a sign of 1 or -1 leaves a gap of
+    // 100 on that axis and 0 leaves none. A quarter of 100 is 25, then 75 / 4 = 18.75, then
+    // 56.25 / 4 = 14.0625. MoveCamera is called without a frame so that the hero, and with him the
+    // goal, stays put.
     const double steps[] = {25, 18.75, 14.0625};
-    for (double step : steps) {
-        const double before = g_CameraPos.x;
+    const struct {
+        int x, y;
+    } signs[] = {{1, -1}, {-1, 1}, {1, 0}};
+    for (const auto& sign : signs) {
+        g_CameraPos.x = g_Balls[PLAYER_BALL].position.x - 400 - 100 * sign.x;
+        g_CameraPos.y = g_Balls[PLAYER_BALL].position.y - 300 - 100 * sign.y;
+        for (double step : steps) {
+            const CameraPosition before = g_CameraPos;
+            MoveCamera();
+            EXPECT_NEAR(g_CameraPos.x - before.x, step * sign.x, 1e-9);
+            EXPECT_NEAR(g_CameraPos.y - before.y, step * sign.y, 1e-9);
+            EXPECT_EQ(g_CameraPixel.x, static_cast<int>(g_CameraPos.x));
+            EXPECT_EQ(g_CameraPixel.y, static_cast<int>(g_CameraPos.y));
+        }
+    }
+}
+
+TEST_F(PlayTest, TheCameraPixelIsCutTowardZeroAtNegativePositions) {
+    EnterRound(1);
+    // The goal is (-300, -250), again 100 away on each axis. Rounding down would give -244 and
+    // -307 in the second step.
+    PutHero(Vec3(100, 50, 0));
+    g_CameraPos.x = -200;
+    g_CameraPos.y = -350;
+    const struct {
+        double x, y;
+        int pixelX, pixelY;
+    } path[] = {{-225, -325, -225, -325}, {-243.75, -306.25, -243, -306}, {-257.8125, -292.1875, -257, -292}};
+    for (const auto& p : path) {
         MoveCamera();
-        EXPECT_NEAR(g_CameraPos.x - before, step, 1e-9);
-        EXPECT_EQ(g_CameraPixel.x, static_cast<int>(g_CameraPos.x));
+        EXPECT_NEAR(g_CameraPos.x, p.x, 1e-9);
+        EXPECT_NEAR(g_CameraPos.y, p.y, 1e-9);
+        EXPECT_EQ(g_CameraPixel.x, p.pixelX);
+        EXPECT_EQ(g_CameraPixel.y, p.pixelY);
     }
 }
 
@@ -123,17 +161,22 @@
     } cases[] = {{0, 0, 999, 9}, {873, 14930, 87, 3}, {5, 10, 0, 5}};
     // Best times are stored in tenths: 873 reads as 87 s and 3 tenths. A stored 0 means no time
     // yet and shows as 999.9, while a total of 0 is shown as it is.
-    for (const auto& c : cases) {
-        g_PlayData[7] = c.storedTotal;
-        g_PlayData[PLAY_DATA_TIME + 7] = c.storedTenths;
-        EnterRound(7);
-        EXPECT_EQ(g_RecordSeconds, c.seconds);
-        EXPECT_EQ(g_RecordTenths, c.tenths);
-        EXPECT_EQ(g_RecordTotal, c.storedTotal);
-        EXPECT_EQ(g_TimeSeconds, 120);
-        EXPECT_EQ(g_TimeTenths, 0);
-        EXPECT_EQ(g_BannerKind, BANNER_ROUND_START);
-        EXPECT_EQ(g_BannerTimer, 200);
+    // The other rounds' slots hold 4444, which no row expects, so a read from a wrong slot shows.
+    // The total of round 24 lies right beside the time of round 1.
+    for (int round : {1, 7, PLAY_DATA_ROUNDS}) {
+        for (const auto& c : cases) {
+            std::fill(&g_PlayData[1], &g_PlayData[PLAY_DATA_UNLOCKED], 4444);
+            g_PlayData[round] = c.storedTotal;
+            g_PlayData[PLAY_DATA_TIME + round] = c.storedTenths;
+            EnterRound(round);
+            EXPECT_EQ(g_RecordSeconds, c.seconds) << round;
+            EXPECT_EQ(g_RecordTenths, c.tenths) << round;
+            EXPECT_EQ(g_RecordTotal, c.storedTotal) << round;
+            EXPECT_EQ(g_TimeSeconds, 120);
+            EXPECT_EQ(g_TimeTenths, 0);
+            EXPECT_EQ(g_BannerKind, BANNER_ROUND_START);
+            EXPECT_EQ(g_BannerTimer, 200);
+        }
     }
 }
 
@@ -157,12 +200,17 @@
 
 TEST_F(PlayTest, TheFrameLineIsTheSameInEveryRunAndLiesInItsBand) {
     Vec3 first[2][BORDER_ACROSS][2];
-    // Copies the array as one flat run of 2 * BORDER_ACROSS * 2 points, because Restart builds the
-    // line anew in place.
+    Vec3 firstDown[2][BORDER_DOWN][2];
+    // Copies each array as one flat run of points, 2 * BORDER_ACROSS * 2 and 2 * BORDER_DOWN * 2
+    // of them, because Restart builds the line anew in place.
     std::copy(&g_BorderHorizontal[0][0][0], &g_BorderHorizontal[0][0][0] + 2 * BORDER_ACROSS * 2, &first[0][0][0]);
+    std::copy(&g_BorderVertical[0][0][0], &g_BorderVertical[0][0][0] + 2 * BORDER_DOWN * 2, &firstDown[0][0][0]);
     Restart();
+    const auto samePoint = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; };
     EXPECT_TRUE(std::equal(&first[0][0][0], &first[0][0][0] + 2 * BORDER_ACROSS * 2, &g_BorderHorizontal[0][0][0],
-                           [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; }));
+                           samePoint));
+    EXPECT_TRUE(std::equal(&firstDown[0][0][0], &firstDown[0][0][0] + 2 * BORDER_DOWN * 2, &g_BorderVertical[0][0][0],
+                           samePoint));
     for (int k = 0; k < BORDER_ACROSS; ++k) {
         EXPECT_GE(g_BorderHorizontal[0][k][0].y, 18);
         EXPECT_LE(g_BorderHorizontal[0][k][1].y, 30);
@@ -184,35 +232,50 @@
     // Smaller stages count as 32 cells.
     for (const auto& c : cases) {
         EnterRound(c.round);
-        int used = 0, minX = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+        int used = 0, minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
         for (const Decoration& d : g_Decorations) {
             if (d.state == 0) continue;
             ++used;
             minX = std::min(minX, static_cast<int>(d.centre.x));
             maxX = std::max(maxX, static_cast<int>(d.centre.x));
+            minY = std::min(minY, static_cast<int>(d.centre.y));
             maxY = std::max(maxY, static_cast<int>(d.centre.y));
             // Vertex 0 is the centre and vertex 33 repeats vertex 1, which closes the ring.
             EXPECT_EQ(d.vertices[33].x, d.vertices[1].x);
+            EXPECT_EQ(d.vertices[33].y, d.vertices[1].y);
             EXPECT_EQ(d.vertices[0].x, static_cast<float>(d.centre.x));
+            EXPECT_EQ(d.vertices[0].y, static_cast<float>(d.centre.y));
         }
         EXPECT_EQ(used, 99);
         EXPECT_EQ(g_Decorations[0].state, 0);
         EXPECT_GE(minX, -c.halfX);
         EXPECT_LT(maxX, c.halfX);
+        EXPECT_GE(minY, -c.halfY);
         EXPECT_LT(maxY, c.halfY);
-        EXPECT_GT(maxX, c.halfX / 2);  // and they do reach out that far
+        // And they do reach out that far, on all four sides.
+        EXPECT_LT(minX, -c.halfX / 2);
+        EXPECT_GT(maxX, c.halfX / 2);
+        EXPECT_LT(minY, -c.halfY / 2);
+        EXPECT_GT(maxY, c.halfY / 2);
     }
 }
 
 TEST_F(PlayTest, CountersWrapAsTwosComplement) {
-    g_FrameCount = 2147483647;
-    g_SceneFrame = -1;
-    CountFrame();
     // The lowest int is written as a subtraction because 2147483648 does not fit an int. Adding
     // one to the highest signed value is undefined in C++, so CountFrame must not rely on a plain
-    // signed increment.
-    EXPECT_EQ(g_FrameCount, -2147483647 - 1);
-    EXPECT_EQ(g_SceneFrame, 0);
+    // signed increment for either counter.
+    constexpr int highest = 2147483647, lowest = -2147483647 - 1;
+    const struct {
+        int frameBefore, sceneBefore;
+        int frameAfter, sceneAfter;
+    } cases[] = {{highest, -1, lowest, 0}, {-1, highest, 0, lowest}, {lowest, 41, lowest + 1, 42}};
+    for (const auto& c : cases) {
+        g_FrameCount = c.frameBefore;
+        g_SceneFrame = c.sceneBefore;
+        CountFrame();
+        EXPECT_EQ(g_FrameCount, c.frameAfter);
+        EXPECT_EQ(g_SceneFrame, c.sceneAfter);
+    }
 }
 
 }  // namespace
